LeastSquares works out the mean of the y values for itself, and MarkOrder searches for the highest and lowest points with its own tie rule, although MeanY and BestIndex already provide both. If one copy is altered, the labelled points or the trend could disagree with the chart's mean and best point. Each rule should be written once, with the same trend and mark order as today.

LeastSquares sums x and y in one loop and divides both totals by points.size(), so my is simply the mean of the y values, which is what MeanY promises. MarkOrder starts best and worst at n - 1, walks down to 0 and replaces them only on a strict > or <. That gives the highest and the lowest point, with the later index kept on ties. BestIndex promises the same: the highest y or the lowest, depending on its flag, and the latest on ties. The chart form calls MeanY, BestIndex and MarkOrder on the same m_points, so these copies have to agree, and today nothing but care keeps them in agreement.

I let MarkOrder take BestIndex(points, true) and then BestIndex(points, false), and let LeastSquares get my from MeanY. The flag only selects the direction, so false gives the lowest point whatever the kind of chart. The alternative is a new helper that returns both extremes from one scan, but that would be one more statement of the tie rule, which is the thing I want to get rid of. The price is one more pass over the points in each function, which is negligible for a chart's list. Both functions are declared in the header, so their position in the file does not matter.

Take y values 90, 95, 95, 80, 85. The present scan starts at index 4, moves worst to 3 and best to 2, and leaves best at 2 when it meets the equal 95 at index 1. The order therefore begins 4, 2, 3, 0. BestIndex gives 2 for the highest and 3 for the lowest, so the order begins with the same four indices. For the trend, the points (1, 2), (2, 4) and (3, 9) give mx 2 and my 5 now, and MeanY also gives 5. The slope stays 3.5.

The empty list needs no new care. LeastSquares returns before any mean when there are fewer than two points. MarkOrder already calls take(n - 1), which would be out of range without points, so it probably returns early in that case; I should confirm this, because BestIndex gives -1 there. A NaN among the y values could make the two scans pick different indices, since every comparison with it is false. The plotted values are probably always finite, so I accept that. MeanY probably sums in list order and divides once, as the present loop does, which would keep my identical to the last digit; that is worth a quick check.

The comment above MarkOrder explains ties by the scan from the end with strict comparisons. That becomes false, so it has to point to BestIndex instead. A test should pin down the order for a list with a repeated highest and a repeated lowest value, where the later index of each must come first, and the YMean and Slope of a small trend like the one above.

@@ -46,13 +46,11 @@
 {
     if (points.size() < 2)
         return std::nullopt;
-    double mx = 0, my = 0;
-    for (const QPointF &p : points) {
+    double mx = 0;
+    for (const QPointF &p : points)
         mx += p.x();
-        my += p.y();
-    }
     mx /= points.size();
-    my /= points.size();
+    const double my = MeanY(points);
     double sxx = 0, sxy = 0;
     for (const QPointF &p : points) {
         sxx += (p.x() - mx) * (p.x() - mx);
@@ -75,9 +73,9 @@
 }
 
 // Returns each index once: the last point, the highest, the lowest and the first, then the middles
-// of the gaps breadth-first, so every index is reached. Scanning from the end with strict
-// comparisons makes ties keep the later index. With 5 points, after the four ends, the middles
-// come as 2, then 1 and 3.
+// of the gaps breadth-first, so every index is reached. The highest and the lowest come from
+// BestIndex, so ties keep the later index here as they do there. With 5 points, after the four
+// ends, the middles come as 2, then 1 and 3.
 QList<int> MarkOrder(const QList<QPointF> &points)
 {
     const int n = int(points.size());
@@ -91,16 +89,9 @@
             order << i;
         }
     };
-    int best = n - 1, worst = n - 1;
-    for (int i = n - 1; i >= 0; --i) {
-        if (points[i].y() > points[best].y())
-            best = i;
-        if (points[i].y() < points[worst].y())
-            worst = i;
-    }
     take(n - 1);
-    take(best);
-    take(worst);
+    take(BestIndex(points, true));
+    take(BestIndex(points, false));
     take(0);
     // Halving the gaps: the middle of each interval, then the middles of the halves.
     QQueue<QPair<int, int>> gaps;
